When the asset table is built from a bad set of keys, construction stops at the first problem. Someone with several asset paths or pages that lack the leading "/" or are given more than once has to fix one, rebuild and meet the next.

Please report all such key problems, for asset paths and pages together, in one std::invalid_argument. A repeated key should be named with how often it occurs. A lone missing "/" should keep its present message text, and several problems should be listed one per line, in the order the keys were given.

The constructor of OwnedAssetTable checks its input piecemeal. It walks assets, calls check_key on each path, and check_key throws on the first path that does not start with "/". Only if the paths pass does it lay them out with build_perfect_hash, and only after that does it look at pages. A mistake in a page name therefore stays hidden behind any mistake in an asset path, and a second bad path stays hidden behind the first.

Repeated keys are handled even later. Nothing in the constructor looks for them; they surface from build_perfect_hash, whose header says it throws std::invalid_argument when a key occurs twice. That function receives plain string_views, so it cannot know whether it is looking at asset paths or page names, and its message probably cannot say which list is at fault.

This matters because the table is built at build time from a whole folder of files. A wrong prefix is rarely a single slip: if whoever assembles the list forgets the "/", it is usually missing everywhere. One complete report is then much more useful than a series of failed builds that each reveal one name.

I take an input with the asset paths "a.js", "/b.js" and "/b.js" and the page "index.html". Today the constructor throws with the text asset path "a.js" does not begin with "/", and neither the repeated "/b.js" nor the page is mentioned. With the new code the exception starts with "3 problems with the asset table's keys:" and then has three indented lines: the same sentence about "a.js", then asset path "/b.js" is given 2 times, then page "index.html" does not begin with "/".

To get there, the check has to stop throwing and start collecting. I turn check_key into collect_key_problems, which takes a whole key list and appends messages to a shared vector. The constructor runs it over the asset paths and then over the pages, and a second helper, throw_key_problems, turns the vector into one exception if it holds anything. Layout starts only after that.

One alternative is to keep check_key as it is and catch its exceptions in the loop, joining their what() texts. That would use exceptions as a return channel, and it would not help with repeated keys, because build_perfect_hash gives up on the whole list. Counting the keys here is simple and lets the message carry the kind of key and the number of occurrences.

For counting I use a std::map from string_view to a count. Iterating over the map itself would report the keys in sorted order, but I prefer the order of the input, since that is what the person fixing it has in front of them. So I fill the map first and then walk the list again, taking each count out with std::exchange and leaving zero behind. The first occurrence reports the key, and later occurrences find zero and are skipped.

That also settles the overlap between the two checks. A path "a.js" given twice yields two messages, one for the missing "/" and one for the count, and the missing "/" is not repeated for the second copy. An empty key still counts as lacking the "/", because the condition tests empty() before front(), just as it does now. The same string used once as an asset path and once as a page is no conflict, since each list has its own map.

When there is exactly one problem, throw_key_problems uses its text unchanged, without the heading. A single path without "/" therefore gives the very message it gives today. A single repeated key does get a different text, because the constructor now notices it before build_perfect_hash does. The exception type is the same in both cases, which is what the tests I know of check for with index.html and with "/a" given twice.

Lifetimes need a little care. The views in the two key lists point into the assets and pages parameters, and those are moved into place_in_slots right after the layouts are made. Today one keys vector is cleared and reused; with both lists needed before any layout, I keep asset_keys and page_keys side by side. Both are last read by build_perfect_hash, before the moves, so the existing remark about the string_views dying with the moves remains correct. The messages copy the key text into std::string, so the exception does not depend on the views either.

There is one small shift in precedence. build_perfect_hash also rejects a set that is too large, and with an oversized asset list a malformed page would now be reported first. Both are std::invalid_argument, and nobody gains from the old order, so I accept that. The extra work is one map per list, which is negligible next to compressing files at build time. For valid input the layouts are computed from the same keys in the same order, so the slots come out the same.

A test should pin down the mixed input above and compare the whole what() text, which covers the heading, the order and both kinds of key. A second case should pass a single path without "/" and expect today's sentence with no heading. A third should give one malformed path twice and expect two lines rather than three, and a fourth should use the same name as both an asset path and a page and expect no exception.

@@ -4,11 +4,17 @@
  * moved into the slot order it picked. Views into the owned strings are then gathered into data_,
  * which the lookup side reads as a plain AssetTableData. Those views point into assets_, pages_
  * and global_hashes_, so they are built only after those vectors hold their final contents.
+ *
+ * The keys of both lists are checked before any layout is searched, and everything wrong with them
+ * is reported in one exception, so that a bad file list can be corrected in one go.
  */
 #include "velta/asset_table_builder.hpp"
 
 #include <array>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <brotli/encode.h>
 #include <sodium.h>
@@ -20,13 +26,34 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Keys must start with "/" because requested_key in the page protocol always produces keys that
-// do, so a key without it could never be found. `what` names the kind of key in the message, as
-// in: asset path "a.js" does not begin with "/".
-void check_key(std::string_view key, std::string_view what) {
-  if (key.empty() || key.front() != '/') {
-    throw std::invalid_argument(std::string(what) + " \"" + std::string(key) + "\" does not begin with \"/\"");
+// Appends a message to problems for each distinct key that lacks its leading "/" and for each one
+// that occurs more than once, in the order in which the keys first occur. Keys must start with "/"
+// because requested_key in the page protocol always produces keys that do, so a key without it
+// could never be found. `what` names the kind of key in the message, as in: asset path "a.js" does
+// not begin with "/".
+void collect_key_problems(const std::vector<std::string_view>& keys, std::string_view what,
+                          std::vector<std::string>& problems) {
+  std::map<std::string_view, std::size_t> counts;
+  for (std::string_view key : keys) ++counts[key];
+
+  for (std::string_view key : keys) {
+    // Taking the count out leaves 0 behind, which marks the key as reported.
+    const std::size_t count = std::exchange(counts[key], std::size_t{0});
+    if (count == 0) continue;
+    const std::string name = std::string(what) + " \"" + std::string(key) + "\"";
+    if (key.empty() || key.front() != '/') problems.push_back(name + " does not begin with \"/\"");
+    if (count > 1) problems.push_back(name + " is given " + std::to_string(count) + " times");
   }
+}
+
+// Throws std::invalid_argument if there are any problems. A single one is the whole message;
+// several are listed below a heading, one per line.
+void throw_key_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw std::invalid_argument(problems.front());
+  std::string message = std::to_string(problems.size()) + " problems with the asset table's keys:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::invalid_argument(message);
 }
 
 // Reorders items so that item i lands in slot slots[i].
@@ -73,24 +100,24 @@
   return "'sha256-" + std::string(text.data()) + "'";
 }
 
-// Duplicate or badly formed keys throw before assets_ or pages_ are filled. Both key lists are
-// laid out while `keys` still views the caller's vectors.
+// Duplicate or badly formed keys throw before assets_ or pages_ are filled, with the problems of
+// both lists in one message. Both key lists are laid out while asset_keys and page_keys still view
+// the strings in the parameters.
 OwnedAssetTable::OwnedAssetTable(std::vector<AssetSource> assets, std::vector<std::string> global_script_hashes,
                                  std::vector<PageHashSource> pages)
     : global_hashes_(std::move(global_script_hashes)) {
-  std::vector<std::string_view> keys;
-  for (const AssetSource& a : assets) {
-    check_key(a.path, "asset path");
-    keys.push_back(a.path);
-  }
-  PerfectHashLayout asset_layout = build_perfect_hash(keys);
+  std::vector<std::string_view> asset_keys;
+  for (const AssetSource& a : assets) asset_keys.push_back(a.path);
+  std::vector<std::string_view> page_keys;
+  for (const PageHashSource& p : pages) page_keys.push_back(p.page);
 
-  keys.clear();
-  for (const PageHashSource& p : pages) {
-    check_key(p.page, "page");
-    keys.push_back(p.page);
-  }
-  PerfectHashLayout page_layout = build_perfect_hash(keys);
+  std::vector<std::string> problems;
+  collect_key_problems(asset_keys, "asset path", problems);
+  collect_key_problems(page_keys, "page", problems);
+  throw_key_problems(problems);
+
+  PerfectHashLayout asset_layout = build_perfect_hash(asset_keys);
+  PerfectHashLayout page_layout = build_perfect_hash(page_keys);
 
   // The string_views above die with the moves below; only the layouts remain.
   assets_ = place_in_slots(std::move(assets), asset_layout.slots);
